StartNginx, StartSquid and StartTinyproxy choose a free loopback port, but nothing keeps that port free until the server binds it. Another peer, a test running in parallel or an outgoing connection can take it first. The server then fails to start, or the test talks to the wrong program. The check for a listening port can also succeed when its own socket has merely connected to itself. Keep the port of a peer started by these functions reserved until the Peer is destroyed, and count no self-connection as a listener. FreeLoopbackPort must keep returning an unreserved port.

FreeLoopbackPort binds a socket to port 0, reads the number that the kernel chose, closes the socket and returns the number. From the close onwards the port is an ordinary free ephemeral port again. The three Start functions call it as their first or second step, then write a configuration file that contains the number, and only afterwards does the server program come up and bind the port. For that whole stretch the number is a guess that it will still be free.

Several things can prove the guess wrong. A second peer started right after the first can be given the same number, because the first server has not bound it yet. A test in another process that picks its port the same way can collide too. Any outgoing connection on the machine draws its source port from the same ephemeral range. Each collision is unlikely, but the result is a failure that comes and goes and has nothing to do with the code under test.

Accepts has a related weakness. It makes a plain connect to the port and takes success as proof of a listener. The connecting socket is not bound beforehand, so the kernel picks its source port, and it may pick the very port being probed. TCP then performs a simultaneous open with itself and connect returns 0, although no server is there. Worse, while that socket is open, it occupies the port that the server is about to need.

Take port 40001 as an example. Under the present lines, StartNginx gets 40001 and writes it into nginx.conf, and a StartSquid directly after it may get 40001 as well. One of the two servers then cannot bind. If Accepts(40001) runs before any server listens and the kernel assigns source port 40001, connected is true and Accepts returns true with nothing behind the port.

What I want is for the port to stay bound from the moment it is chosen. Linux supports this: when two sockets both set SO_REUSEADDR before binding, the second may bind the same address as long as the first is not listening. So the test process can keep a bound socket that never listens, and the server can still bind and listen on the port. Connections that arrive before the server is ready are refused as they are today, because a bound socket without listen accepts nothing.

This depends on the servers setting SO_REUSEADDR on their listening sockets. nginx, squid and tinyproxy probably all do so by default, as is usual for servers that must restart quickly, but that still has to be checked against the packaged versions. If one of them did not, its start would fail every time rather than now and then, so a single run of the existing tests would reveal it.

The reservation also covers the other ways to lose the port. The kernel does not give a port that is already bound to another bind on port 0, so two reservations never share a number. It also skips such a port when it picks a source port for connect. In the example, with 40001 reserved for nginx, StartSquid gets some other number, and a probe of 40001 cannot leave from 40001.

I still correct Accepts itself. Peer has a public constructor that takes any port, so a test may pass it a number from FreeLoopbackPort, which is not reserved. After a successful connect, Accepts now compares the socket's own port with the target. For source port 40001 and target 40001 it returns false, and for source port 40002 and a real listener on 40001 it returns true as before. A real listener cannot be mistaken for a self-connection, since its port is in use and the kernel does not assign it as the source.

The obvious shortcut would be to let FreeLoopbackPort itself keep the socket open. I reject it because callers may bind the returned port with a socket that does not set SO_REUSEADDR, and that bind would begin to fail. Its promise is only that nothing listens on the port at the moment of the call. It therefore keeps closing its socket, while the Start functions use a separate function, HoldLoopbackPort. Both share the code that binds, including the error text "cannot bind a loopback port: ".

Another route would be to start the server again on a new port when it fails to bind. That would mean recognising a bind failure for three different programs, rewriting the configuration each time and waiting inside the Start functions. It would also do nothing about a stranger listening on the port, which looks like success. Preventing the collision is simpler than recovering from it.

The natural owner of the reserved socket would be Peer, but its members are declared in the header, and I want to leave that interface alone. So the sockets live in a map keyed by port, private to this source file, and the destructor of Peer releases the entry for port_ after the process has been killed and reaped. For a Peer constructed directly with some other port there is no entry, and the release does nothing. A mutex guards the map, because the Start functions share no state in their present form and should remain usable from several threads.

The lifetime of the map needs care. A test suite may keep a Peer in a static variable, and a map created lazily during the first start would be destroyed before that variable at process exit. The destructor would then touch a dead map. I allocate the map once and never free it, which avoids the ordering problem. The sockets are opened with SOCK_CLOEXEC, so the server programs do not inherit them.

If a Start function throws after choosing the port, for example because the configuration cannot be written, no Peer exists to release it. The port then stays reserved until the test process ends, at the cost of one descriptor. I accept that and say so in the comment, because such a test has already failed and the leftover socket only keeps one ephemeral port out of use.

A test should start two peers one after the other without waiting in between and check that their ports differ and that both come to listen. It could also show that, while a peer is alive, a plain bind to its port without SO_REUSEADDR fails, and that the same bind succeeds once the Peer is destroyed and no connection lingers on the port. For FreeLoopbackPort, a plain bind to the returned number right after the call should still work. The self-connection is hard to provoke by chance, but a socket bound to a port and then connected to that same port reproduces the condition that Accepts now detects.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -33,13 +35,74 @@
   return address;
 }
 
+// The port that the socket is bound to; 0 when that cannot be told.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// A socket bound to a loopback port of the kernel's choice. It does not listen, so connections to
+// the port are refused. While it is open, only a program that sets SO_REUSEADDR as well can bind
+// the port, and the kernel gives the port to nobody who leaves the choice to it.
+int BoundLoopbackSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int reuse = 1;
+  const sockaddr_in address = Loopback(0);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      BoundPort(fd) == 0) {
+    close(fd);
+    throw std::runtime_error(std::string("cannot bind a loopback port: ") + std::strerror(errno));
+  }
+  return fd;
+}
+
+// The sockets that reserve the ports of peers, by port.
+struct HeldPorts {
+  std::mutex mutex;
+  std::map<std::uint16_t, int> sockets;
+};
+
+// Never freed: a peer in a static variable may go later than a static of this function would.
+HeldPorts& Held() {
+  static HeldPorts& held = *new HeldPorts;
+  return held;
+}
+
+// A free loopback port, reserved until ReleasePort: the server that it is meant for sets
+// SO_REUSEADDR and can bind it, other programs are not given it meanwhile. The peer's destructor
+// releases it; when the start throws, it stays reserved until the test's process ends.
+std::uint16_t HoldLoopbackPort() {
+  const int fd = BoundLoopbackSocket();
+  const std::uint16_t port = BoundPort(fd);
+  HeldPorts& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.sockets.emplace(port, fd);
+  return port;
+}
+
+// Does nothing for a port that is not reserved.
+void ReleasePort(std::uint16_t port) {
+  HeldPorts& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  const auto at = held.sockets.find(port);
+  if (at == held.sockets.end()) return;
+  close(at->second);
+  held.sockets.erase(at);
+}
+
 bool Accepts(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
   const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // While nothing listens, the kernel may choose `port` as the source port too; the socket is then
+  // connected to itself.
+  const bool toItself = connected && BoundPort(fd) == port;
   close(fd);
-  return connected;
+  return connected && !toItself;
 }
 
 // A peer ends with the test's process however that ends (a crash, ctest's time-out, Ctrl-C):
@@ -72,16 +135,10 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error(std::string("cannot bind a loopback port: ") + std::strerror(errno));
-  }
+  const int fd = BoundLoopbackSocket();
+  const std::uint16_t port = BoundPort(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 Peer::Peer(std::string folder, std::vector<std::string> argv, std::uint16_t port)
@@ -122,6 +179,7 @@
   // Whatever of the group is left (a helper that the peer started, say).
   kill(-pid_, SIGKILL);
   if (!ended_) waitpid(pid_, nullptr, 0);
+  ReleasePort(port_);
 }
 
 bool Peer::Ended() {
@@ -150,7 +208,7 @@
 std::unique_ptr<Peer> StartNginx(const std::string& folder, const std::string& root,
                                  const std::string& serverExtra) {
   std::filesystem::create_directories(folder + "/temp");
-  const std::uint16_t port = FreeLoopbackPort();
+  const std::uint16_t port = HoldLoopbackPort();
   // Every path nginx writes lies in the folder, temporary files included. One process, no master
   // and workers: its parent-death signal reaches the process that serves, and it keeps the
   // environment it was started with, where the test command's mark is seen (a master's process
@@ -189,7 +247,7 @@
 
 std::unique_ptr<Peer> StartSquid(const std::string& folder, std::uint16_t originPort) {
   std::filesystem::create_directories(folder);
-  const std::uint16_t port = FreeLoopbackPort();
+  const std::uint16_t port = HoldLoopbackPort();
   // No cache, no digest or netdb exchange, no ICMP helper: a plain relay to one origin server,
   // which sees nothing but the clients' requests. Clients send absolute URIs; never_direct makes
   // squid take them all to the peer.
@@ -224,7 +282,7 @@
 
 std::unique_ptr<Peer> StartTinyproxy(const std::string& folder, std::uint16_t upstreamPort) {
   std::filesystem::create_directories(folder);
-  const std::uint16_t port = FreeLoopbackPort();
+  const std::uint16_t port = HoldLoopbackPort();
   WriteFile(folder + "/tinyproxy.conf", Filled(R"(Port @PORT@
 Listen 127.0.0.1
 Timeout 60
